When a caret, line font or range deletion check fails in the label text editor tests, the output says too little. A wrong caret prints as raw bytes instead of a line and column. Three range deletion cases share the trace "AB", and the line font cases print raw Korean bytes on one check and nothing on the others. Two line font checks also read the first run of a line that may have none. Failures there should name the case and give the wrong value readably, and a missing run should be reported. What is checked stays as strict as now.

The checks in these tests are sound, but several of them report a failure poorly. They drive LabelTextEditForm through tables of cases, so a useful failure has to answer two questions: which case broke, and what the model held instead. In the places I am about to touch, at least one of those answers is missing. I want to fix that without altering what the tests demand of the form.

The first cause is the comparison of caret positions. SplitAtEnter and InsertText return a LabelTextPosition, and the tests compare it through EXPECT_EQ with a literal such as LabelTextPosition{1, 0}. The struct declares operator== but no stream output, so googletest falls back to dumping the object's bytes. The reader then has to decode two std::size_t values from hex to learn where the caret went.

Take the first Enter test, where the caret starts at {0, 3} and should end at {1, 0}. If SplitAtEnter wrongly returned {0, 3}, the present line would show two byte dumps. With the new check the message reads "the caret is at line 0, column 3 instead of line 1, column 0". Both versions pass and fail on exactly the same values, because CaretIsAt decides with the struct's own operator==.

The obvious alternative is a PrintTo or operator<< for LabelTextPosition, which would leave each EXPECT_EQ as it is. For googletest to find it, it has to live in namespace varnel itself, since argument-dependent lookup does not reach into the anonymous namespace. Other test sources probably compare the same type, and if they are linked into one program, the printing template would be instantiated differently in different translation units. That breaks the one-definition rule, so such a printer belongs in a shared header. A local function returning an AssertionResult has no such problem.

The second cause is how the cases are identified. The range deletion loop traces c.text, but three rows of its table have the text "AB": columns 0 to 2, 2 to 0 and 1 to 9. When one of them fails, the trace line is the same for all three. Other rows put an escape byte or the bytes B0 A1 straight into the output, which a terminal may swallow or garble.

For example, suppose the reversed range 2 to 0 removed nothing. Today the trace says AB, and the reader has to work out from the expected values which row is meant; the row for 0 to 2 expects the same empty text, the same 2 bytes and the same 0 runs, so the expected values do not settle it. With a name per row, the trace says "a reversed range" and the question is closed.

I considered tracing the escaped text together with its columns. That would be unique, but it would make the reader reconstruct the point of the case from numbers. The flow test for typing past the width already gives its cases a name and traces c.name, so I follow that convention. The name of the merging row also takes over what its trailing comment said about the neighbours.

The run count in the same loop deserves a little more. It compares m_runs.size() with a number, so a failure tells us that there are, say, 2 runs where 1 was expected, but not where the line is still split. Appending the run texts answers that. For the row that should leave "AF", a missed merge would show "A" and "F" as separate runs, which points directly at the merging step.

The typing test has a smaller version of the same fault. It appends c.column to the check of the run texts, but the caret check just above it carries no message of its own. A trace at the top of the loop body covers both checks and the SetText assertion as well. The four columns 2, 0, 3 and 4 also mean more once they are named as the run boundary, the start of the line, the inside of the second run and the end of the line.

The line font test under the Korean option streams the text and the font, but only into the check of SetLineFont's return value. The two checks after it, on m_lineFont and on the first run's font, say nothing about the case. Where the text is the two-byte character, the streamed message contains raw bytes too. The test for the Baltic scales has no trace at all, so a failure there does not say directly whether font 0 or font 1 was being set.

The third cause is indexing m_runs[0] on trust. After Enter, the test checks the run texts of the new line with EXPECT_EQ, which does not stop the test, and then reads next.m_runs[0]. If a regression left that line without runs, this would be an out-of-range read, which may crash the test program instead of reporting anything. The line font loop and the Baltic loop index the first run with no check for an empty vector either.

The Enter test and the line font test both want the line font and the first run's font to be the same number, so one function, LineIsInFont, serves both. It tests for an empty m_runs before indexing and reports that state in its own words. Otherwise it requires both fonts to match and prints both when either does not. For an accepted font 14 where only the line font changed, the message would be "the line font is 14 and the first run's font 0, instead of 14". The Baltic test looks at Italic rather than at fonts, so an ASSERT_FALSE on the empty vector fits better there.

One case needs care, namely the empty text in the line font table. Its line holds only a font escape and a format escape, and one might ask whether it has a run at all. The present check already expects the first run of that line to be in font 15 after the change is accepted, so a run is there to be read. Requiring one therefore states what the test relies on already. The row with font 16 starts from the same text and is refused, so the same holds for it.

There is no separate test to write, because the change lies in what the tests say when they fail. What has to be pinned down is that no expectation moves: every text, column, removed count, run count, font and acceptance flag in the tables keeps its value, and the only new requirement is that a run exists where one was already being read. To confirm the wording, it is enough to falsify an expected caret or font locally for a moment and read the output.

@@ -37,17 +37,38 @@
 
 using test::LineTexts;
 
+// Whether the caret is where it should be. On a failure EXPECT_EQ would print the bytes of the two
+// positions; this names their lines and columns.
+::testing::AssertionResult CaretIsAt(const LabelTextPosition& caret, const LabelTextPosition& expected)
+{
+    if (caret == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at line " << caret.line << ", column " << caret.column
+                                         << " instead of line " << expected.line << ", column " << expected.column;
+}
+
+// Whether the line and its first run are in the font. A line without runs is a failure of its own,
+// told before anything reads the first run.
+::testing::AssertionResult LineIsInFont(const CLabelTextLine& line, std::size_t font)
+{
+    if (line.m_runs.empty()) {
+        return ::testing::AssertionFailure() << "the line has no runs; its line font is " << line.m_lineFont;
+    }
+    const std::size_t runFont = line.m_runs[0].m_format.font;
+    if (line.m_lineFont == font && runFont == font) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line font is " << line.m_lineFont << " and the first run's font "
+                                         << runFont << ", instead of " << font;
+}
+
 TEST(LabelTextEdit, EnterSplitsTheRunAtTheCaretAndTheNewLineKeepsItsFormat)
 {
     LabelTextEditForm form(UnboundedSettings());
     ASSERT_EQ(form.SetText(kLine1 + "AB" + Esc('E', '2') + "CD"), 1);
-    EXPECT_EQ(form.SplitAtEnter({0, 3}, nullptr, false), (LabelTextPosition{1, 0}));
+    EXPECT_TRUE(CaretIsAt(form.SplitAtEnter({0, 3}, nullptr, false), {1, 0}));
     ASSERT_EQ(form.GetLineCount(), 3u);
     EXPECT_EQ(RunTexts(form.GetLine(0)), (std::vector<std::string>{"AB", "C"}));
     const CLabelTextLine& next = form.GetLine(1);
     EXPECT_EQ(RunTexts(next), std::vector<std::string>{"D"});
-    EXPECT_EQ(next.m_runs[0].m_format.font, 1u);
-    EXPECT_EQ(next.m_lineFont, 1u);
+    EXPECT_TRUE(LineIsInFont(next, 1));
     EXPECT_EQ(next.m_number, 1u);
     EXPECT_EQ(form.GetLine(2).m_number, 2u);
 }
@@ -60,12 +81,12 @@
     LabelTextEditForm form(UnboundedSettings());
     ASSERT_EQ(form.SetText(kLine1 + "ABCDEF"), 1);
     const LabelTextSelection selection{{0, 1}, {0, 3}};
-    EXPECT_EQ(form.SplitAtEnter({0, 3}, &selection, false), (LabelTextPosition{1, 0}));
+    EXPECT_TRUE(CaretIsAt(form.SplitAtEnter({0, 3}, &selection, false), {1, 0}));
     EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"A", "DEF", ""}));
 
-    EXPECT_EQ(form.SplitAtEnter({1, 1}, nullptr, true), (LabelTextPosition{2, 0}));
+    EXPECT_TRUE(CaretIsAt(form.SplitAtEnter({1, 1}, nullptr, true), {2, 0}));
     EXPECT_EQ(form.GetLineCount(), 3u);
-    EXPECT_EQ(form.SplitAtEnter({2, 0}, nullptr, true), (LabelTextPosition{3, 0}));
+    EXPECT_TRUE(CaretIsAt(form.SplitAtEnter({2, 0}, nullptr, true), {3, 0}));
     EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"A", "DEF", "", ""}));
 }
 
@@ -74,14 +95,22 @@
 TEST(LabelTextEdit, TypedTextTakesTheFormatOfTheRunBeforeTheCaret)
 {
     struct Case {
+        const char* name;
         std::size_t column;
         std::vector<std::string> runs;
-    } const cases[] = {{2, {"ABx", "CD"}}, {0, {"xAB", "CD"}}, {3, {"AB", "CxD"}}, {4, {"AB", "CDx"}}};
-    for (const Case& c : cases) {
+    };
+    const Case cases[] = {
+        {"at the boundary of the runs", 2, {"ABx", "CD"}},
+        {"at the start of the line", 0, {"xAB", "CD"}},
+        {"inside the second run", 3, {"AB", "CxD"}},
+        {"at the end of the line", 4, {"AB", "CDx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LabelTextEditForm form(UnboundedSettings());
         ASSERT_EQ(form.SetText(kLine1 + "AB" + Esc('D', '1') + "CD"), 1);
-        EXPECT_EQ(form.InsertText({0, c.column}, "x", 1, false), (LabelTextPosition{0, c.column + 1}));
-        EXPECT_EQ(RunTexts(form.GetLine(0)), c.runs) << c.column;
+        EXPECT_TRUE(CaretIsAt(form.InsertText({0, c.column}, "x", 1, false), {0, c.column + 1}));
+        EXPECT_EQ(RunTexts(form.GetLine(0)), c.runs);
     }
 }
 
@@ -124,6 +153,7 @@
 TEST(LabelTextEdit, DeleteRangeTakesWholeCharactersAndRemovesEmptiedRuns)
 {
     struct Case {
+        const char* name;
         std::string text;
         std::size_t from, to;
         std::string result;
@@ -131,21 +161,22 @@
         std::size_t runs;
     };
     const Case cases[] = {
-        {"\xB0\xA1" "AB", 1, 2, "AB", 2, 1},
-        {"A\xB0\xA1" "B", 2, 3, "AB", 2, 1},
-        {"AB" + Esc('D', '1') + "CD" + Esc('D', '1') + "EF", 1, 5, "AF", 4, 1},  // the neighbours merge
-        {"AB" + Esc('D', '1') + "CD", 2, 4, "AB", 2, 1},
-        {"AB", 0, 2, "", 2, 0},
-        {"AB", 2, 0, "", 2, 0},
-        {"AB", 1, 9, "A", 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"a cut into a leading two-byte character", "\xB0\xA1" "AB", 1, 2, "AB", 2, 1},
+        {"a cut into a two-byte character after a letter", "A\xB0\xA1" "B", 2, 3, "AB", 2, 1},
+        {"a run whose neighbours then merge", "AB" + Esc('D', '1') + "CD" + Esc('D', '1') + "EF", 1, 5, "AF", 4, 1},
+        {"the whole last run", "AB" + Esc('D', '1') + "CD", 2, 4, "AB", 2, 1},
+        {"the whole line", "AB", 0, 2, "", 2, 0},
+        {"a reversed range", "AB", 2, 0, "", 2, 0},
+        {"an end past the text", "AB", 1, 9, "A", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LabelTextEditForm form(UnboundedSettings(MarketChina));
         ASSERT_EQ(form.SetText(kLine1 + c.text), 1);
         EXPECT_EQ(form.DeleteRange(0, c.from, c.to), c.removed);
         EXPECT_EQ(form.GetLine(0).Text(), c.result);
-        EXPECT_EQ(form.GetLine(0).m_runs.size(), c.runs);
+        EXPECT_EQ(form.GetLine(0).m_runs.size(), c.runs)
+            << "the runs left are " << ::testing::PrintToString(RunTexts(form.GetLine(0)));
     }
     // Typing into a line left without runs starts a plain run in the line font.
     LabelTextEditForm form(UnboundedSettings());
@@ -197,17 +228,25 @@
     settings.koreanFont = true;
     settings.chars = {CharRule::LeadBytes::From128, CodePage::Korean};
     struct Case {
+        const char* name;
         std::string text;
         std::size_t font;
         bool accepted;
-    } const cases[] = {{"\xB0\xA1", 0, false}, {"\xB0\xA1", 14, true}, {"AB", 14, false}, {"AB", 13, true}, {"", 15, true}, {"", 16, false}};
-    for (const Case& c : cases) {
+    };
+    const Case cases[] = {
+        {"two-byte text in the first font", "\xB0\xA1", 0, false},
+        {"two-byte text in the first two-byte font", "\xB0\xA1", 14, true},
+        {"single-byte text in the first two-byte font", "AB", 14, false},
+        {"single-byte text in the last single-byte font", "AB", 13, true},
+        {"an empty line in the last font", "", 15, true},
+        {"an empty line in a font past the list", "", 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LabelTextEditForm form(settings);
         ASSERT_EQ(form.SetText(Esc('C', 'A') + Esc('D', '3') + c.text), 1);
-        EXPECT_EQ(form.SetLineFont(0, c.font), c.accepted) << c.text << " " << c.font;
-        const CLabelTextLine& line = form.GetLine(0);
-        EXPECT_EQ(line.m_lineFont, c.accepted ? c.font : 0u);
-        EXPECT_EQ(line.m_runs[0].m_format.font, c.accepted ? c.font : 0u);
+        EXPECT_EQ(form.SetLineFont(0, c.font), c.accepted);
+        EXPECT_TRUE(LineIsInFont(form.GetLine(0), c.accepted ? c.font : 0u));
     }
 }
 
@@ -215,9 +254,11 @@
 TEST(LabelTextEdit, TheBalticScalesFirstFontHasNoItalic)
 {
     for (const std::size_t font : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "line font " << font);
         LabelTextEditForm form(UnboundedSettings(MarketBaltic));
         ASSERT_EQ(form.SetText(Esc('C', '2') + Esc('D', '3') + "AB"), 1);
         ASSERT_TRUE(form.SetLineFont(0, font));
+        ASSERT_FALSE(form.GetLine(0).m_runs.empty());
         EXPECT_EQ(form.GetLine(0).m_runs[0].m_format.effects[Italic], font != 0);
     }
 }
@@ -242,7 +283,7 @@
         SCOPED_TRACE(c.name);
         LabelTextEditForm form(NineCharacterSettings());
         ASSERT_EQ(form.SetText(kLine1 + c.text), 1);
-        EXPECT_EQ(form.InsertText({0, c.text.size()}, c.typed, 1, false), c.caret);
+        EXPECT_TRUE(CaretIsAt(form.InsertText({0, c.text.size()}, c.typed, 1, false), c.caret));
         EXPECT_EQ(LineTexts(form), c.lines);
     }
 }
